Rule text has no notion of quoted strings. A semicolon, colon or brace between quotes ends the selector, key or value it stands in, so a declaration such as `src: url("data:image/png;base64,AA==");` is cut at the first semicolon and its remainder is read as the next key. The only way out is a backslash, which then stays in the text. A string that opens and closes on one line should keep such marks inside its token, with its quotes left in the text. Stray quotes and apostrophes, as in `it's`, must go on reading as they do today.

Selectors, keys and values are each delimited by one call of `xp_token_walk`, with `to_selector_end`, `to_key_end` or `to_value_end` as the set of bytes that end the token. I know that function from its header: it stops at the first byte of the set or at the NUL, and only a backslash shields the byte behind it. Quotes mean nothing to it, and that is the whole cause of the problem.

Take `icon { src: url("data:image/png;base64,AA=="); size: 16 }`. Today the value of `src` stops at the first `;` and becomes `url("data:image/png`. What follows is then taken for a key, which runs to the next colon: `base64,AA=="); size`, with the value `16`. No check objects, because the key is not empty and a colon does follow. The caller gets one damaged value and one nonsense key, and `size` is missing.

Selectors and keys suffer in the same way. In `a[title="x}y"] { k: v }` the selector walk stops at the quoted closing brace, and a selector cut short like that is refused. A key `"a:b"` splits at its inner colon. I therefore want one rule for all three tokens, not a special case for values, since a rule that holds in only one position would be hard to remember.

Adding the quotes to the existing end sets would not be enough, because a quote is not an end but the start of a stretch in which ends do not count. Changing `xp_token_walk` itself is the wrong place: it is shared with section text, whose quoting has its own meaning. So I put a small walker, `walk_token`, next to the rule readers. It takes the same arguments, and the three call sites only change the name they call.

The delicate part is deciding which quotes open a string, because values like `it's` read correctly today and have to go on doing so. If every quote opened one, `a: it's; b: he's;` on one line would swallow the semicolon and the second key. So a quote opens a string only at the start of its token, or behind a blank, an opening parenthesis, a comma or an equals sign. These are the places where a string argument, a list item or an attribute value begins. The apostrophe in `it's` stands behind a letter and stays an ordinary byte.

The closing side needs a similar condition. In `a: 'tis; b: 'twas;` the first apostrophe is at the start of its value, and the next one would close it. But that second apostrophe has a `t` right behind it, which no finished string has. I therefore require a blank, a closing parenthesis or bracket, a comma, an end of the current token or the NUL behind the closing quote. If that fails, or if no matching quote turns up, the opening quote counts as a plain byte and the walk goes on exactly as it does now.

A string also has to close on its own line. Without that limit, one forgotten quote could pair with another many lines further down and hide whole rules between them. `xp_token_walk` already does this search if it gets a set of the quote and the two line ends. I pass `protects_lines` as false there, so a backslash still shields an inner quote but does not carry a string over a line end. That also avoids treating a carriage return with a line feed differently from a lone line feed.

With the new walker the first example gives `src` the value `url("data:image/png;base64,AA==")` and then `size` the value `16`. The quote stands behind `(`, and its partner is followed by `)`. The quotes stay in the text: a value like `'x'` keeps them today, and stripping them would change results that nobody asked to change. The one intended difference is that a text such as `a: 'x; b: y';` now gives one value, where it gave two pairs before.

The checks behind the walks can stay. A selector still has to stop at `{`, a key at `:`, and a value is still refused when its walk reaches the NUL, so a string that is closed but has no `;` or `}` behind it remains a syntax error. The cost stays linear too: a failed search stops at the next quote of its kind or at the line end, and there are only two kinds of quote.

Tests should pin the `url` example, a selector with a quoted brace and a key with a quoted colon. They should also hold the old readings in place: `it's` and `he's` on one line, `'tis` with `'twas`, and an opening quote whose partner is only on the next line. An escaped quote inside a string, as in `"a\";b"`, deserves a case as well, because the value must come out whole with its backslash.

@@ -9,6 +9,11 @@
 constexpr xp_token_end to_selector_end = {"{}", true};
 constexpr xp_token_end to_key_end = {":}", true};
 constexpr xp_token_end to_value_end = {";}", true};
+
+// None of these ends counts inside a string, which runs to the next quote of its kind. It can't
+// leave its line, not even by a backslash.
+constexpr xp_token_end to_double_quote = {"\"\n\r", false};
+constexpr xp_token_end to_single_quote = {"'\n\r", false};
 
 // `rule` holds the selector while `in_rule` is set, and each declaration links to it.
 struct rule_scan {
@@ -26,6 +31,43 @@
   return xp_pairs_event(XML_CLOSE, &scan->rule, scan->builder);
 }
 
+// The NUL counts as a blank here.
+bool is_blank(char byte) {
+  return static_cast<uint8_t>(byte) <= ' ';
+}
+
+// Whether a quote at `at`, in the token that begins at `first`, stands where a string can begin.
+// The apostrophe of "it's" doesn't.
+bool may_open_string(const char* first, const char* at) {
+  if (*at != '"' && *at != '\'') return false;
+  return at == first || is_blank(at[-1]) || xp_ends_token(at[-1], "(,=");
+}
+
+// The place behind the string that begins at `quote`. Null when it isn't closed on its line, or
+// when the text goes on directly behind it, as in "'tis; 'twas": such a quote is a plain byte.
+const char* behind_string(const char* quote, const xp_token_end& end) {
+  const char* close = xp_token_walk(quote + 1, *quote == '"' ? to_double_quote : to_single_quote);
+  if (*close != *quote) return nullptr;
+  const char* behind = close + 1;
+  const bool apart = is_blank(*behind) || xp_ends_token(*behind, "),]") ||
+                     xp_ends_token(*behind, end.bytes);
+  return apart ? behind : nullptr;
+}
+
+// xp_token_walk for the tokens of rules: strings are passed over whole, and stay in the text with
+// their quotes.
+const char* walk_token(const char* first, const xp_token_end& end) {
+  const char* at = first;
+  while (!xp_ends_token(*at, end.bytes)) {
+    const char* behind = may_open_string(first, at) ? behind_string(at, end) : nullptr;
+    if (behind)
+      at = behind;
+    else
+      at += *at == '\\' && at[1] ? 2 : 1;
+  }
+  return at;
+}
+
 // Up to its closing mark, or the end of the text.
 int32_t read_comment(rule_scan* scan) {
   const char* first = scan->at + 2;
@@ -39,7 +81,7 @@
 }
 
 int32_t read_selector(rule_scan* scan) {
-  const char* end = xp_token_walk(scan->at, to_selector_end);
+  const char* end = walk_token(scan->at, to_selector_end);
   scan->rule = xp_token_trimmed(scan->at, end);
   // Refused: a selector cut short by a closing brace or the end of the text, an empty one, and
   // braces with nothing between them, as in "a{}".
@@ -50,13 +92,13 @@
 }
 
 int32_t read_declaration(rule_scan* scan) {
-  const char* end = xp_token_walk(scan->at, to_key_end);
+  const char* end = walk_token(scan->at, to_key_end);
   xp_xml_record key = xp_token_trimmed(scan->at, end);
   if (*end != ':' || key.length == 0) return XP_SECTION_E_SYNTAX;
   const char* first = end + 1;
   while (*first && static_cast<uint8_t>(*first) <= ' ')
     first++;
-  end = xp_token_walk(first, to_value_end);
+  end = walk_token(first, to_value_end);
   xp_xml_record value = xp_token_trimmed(first, end);
   // A value needs a ';' or '}' behind it; one that the end of the text cuts off is refused.
   if (!*end || value.length == 0) return XP_SECTION_E_SYNTAX;
